Some of the generated-level tests say too little when something goes wrong, and two helpers can hide the fault. If a level has more enemy pieces than strength entries, the test reads past the end of the list. A file that is missing or empty reads as empty text, so two missing files look identical. A failed library load shows only its first problem, and a misplaced piece is reported by level number alone. These failures should be reported plainly, naming the piece, the file or the problems, so that the cause is clear from the test output.

EnemiesOf pairs the nth enemy piece with the nth entry of EnemiesDatas and reads that entry with an unchecked index. The comment above it already says that a piece added to one list without the other shifts the levels. If the list of entries is the shorter one, the result is worse than a shift, because operator[] on a std::vector past its size is undefined behaviour. The test could crash, or it could compare a meaningless level and blame the generator for something else.

Take a level named Level 5 with three enemy pieces at distances 20, 34 and 48, but only two entries. Today the third piece reads EnemiesDatas[2], which does not exist. With a bounds check, the calling test fails with "Level 5: the enemy at 48 has no entry in EnemiesDatas, which holds 2", and the helper returns the two enemies it could pair. I prefer this to at(), which would throw std::out_of_range and give neither the level nor the piece. ADD_FAILURE suits the helper because it is non-fatal, and gtest's fatal assertions cannot be used in a function that returns a value.

The opposite mismatch, more entries than pieces, does no out-of-range read. I leave it alone, since requiring equal sizes would be a new demand on the generator, and I would first have to check that it holds. The comment on EnemiesOf has to state what happens when the entries run out, because callers then get a shortened list together with a recorded failure.

ReadAll has a similar weakness. It never looks at the stream state, so a path that does not open gives an empty string. Its comment relies on the GenerateSet asserts to rule this out, but those only show that the writer reported success. They do not show that the name the test asks for is a name the writer used. If a name such as level_06.json were misspelt, both reads would return "" and an equality check would pass without comparing anything. A check for difference would also pass wrongly if just one of the two files were missing.

I therefore make ReadAll itself record a failure with the full path when the file does not open, and another when it opens but yields no text. Putting this in the helper covers whatever comparison uses it, whereas a check beside each comparison would be easy to forget. It still returns an empty string after a failure, so the remaining checks in the test run as usual. The comment about depending on GenerateSet no longer describes the helper, so it has to change as well.

The load assertion streams problems.front(). LevelLibrary::Load promises one line per problem, each naming the file and the field, so a load with two bad fields tells the developer about one of them and hides the other until the next run. Also, front() on an empty vector is undefined behaviour, which would matter if Load ever returned false without naming a problem. A small function that puts every problem on its own line, and says "no problem was named" for an empty list, deals with both. It is safe to build that text in the streamed part, because gtest evaluates it only after the condition has proved false, and by then Load has filled the vector.

The placement checks over levelGeneratorData report only the level number besides the compared values. If a friend in level 12 stands at offset 1.9, the output shows 1.9 against 1.6 and "level 12", with no hint of which piece it is. I add the objectPath to both messages, along with the coordinate that the comparison does not already print: the offset for the length check and the distance for the offset check. The bounds themselves stay the same.

On healthy data these tests demand only one new thing, that every file read through ReadAll opens and has content, which a written level file or list should satisfy. The failure paths need no tests of their own, since they exist only to describe a broken generator, writer or loader. What should be checked is that the existing tests still pass and that their limits, such as 1.6f and the measured length, are unchanged.

@@ -57,14 +57,21 @@
 // Positions and strengths live in two lists that are matched by order: the nth enemy piece takes
 // the nth entry of EnemiesDatas. The counter moves on for enemy pieces only, so for enemy, other,
 // enemy the entries 0 and 1 are read. A piece added to one list without the other would shift the
-// levels of the enemies after it.
+// levels of the enemies after it. When the entries run out, the calling test fails with the
+// distance of the first piece left without one, and only the enemies before it are returned.
 std::vector<Enemy> EnemiesOf(const GeneratedLevel& level) {
+    const std::vector<EnemiesData>& strengths = level.description->EnemiesDatas;
     std::vector<Enemy> enemies;
     std::size_t next = 0;
     for (const LevelBuilderData& placed : level.description->levelGeneratorData) {
         if (placed.objectPath == LevelGenerator::kEnemyPath) {
-            enemies.push_back({placed.position.z, placed.position.x,
-                               level.description->EnemiesDatas[next++].level});
+            if (next >= strengths.size()) {
+                ADD_FAILURE() << level.name << ": the enemy at " << placed.position.z
+                              << " has no entry in EnemiesDatas, which holds "
+                              << strengths.size();
+                return enemies;
+            }
+            enemies.push_back({placed.position.z, placed.position.x, strengths[next++].level});
         }
     }
     return enemies;
@@ -107,18 +114,40 @@
         for (const LevelBuilderData& placed : level.description->levelGeneratorData) {
             // Pieces are placed by distance along the track, so one at or beyond the measured
             // length would have no track under it.
-            EXPECT_LT(placed.position.z, level.track->MeasuredLength()) << "level " << i + 1;
-            EXPECT_LE(std::fabs(placed.position.x), 1.6f) << "level " << i + 1;
+            EXPECT_LT(placed.position.z, level.track->MeasuredLength())
+                << "level " << i + 1 << ", " << placed.objectPath << " at offset "
+                << placed.position.x;
+            EXPECT_LE(std::fabs(placed.position.x), 1.6f)
+                << "level " << i + 1 << ", " << placed.objectPath << " at distance "
+                << placed.position.z;
         }
     }
 }
 
-// A file that cannot be opened reads as an empty string, so comparing bytes means something only
-// once the sets are written, which the asserts on GenerateSet settle first.
+// Every problem on a line of its own, for the message of a failed load. Load promises to name at
+// least one, so an empty list is worth a message too.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problem was named";
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
+}
+
+// A file that cannot be opened or holds nothing fails the calling test by name. Otherwise two
+// missing files would compare as equal, and a single missing one would count as different.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing to read in " << file.string();
     return text.str();
 }
 
@@ -137,9 +166,8 @@
 
     LevelLibrary library;
     std::vector<std::string> problems;
-    // The streamed part runs only when Load fails, so front() is not called on the empty list of a
-    // successful load.
-    ASSERT_TRUE(library.Load(first.path(), problems)) << problems.front();
+    // The streamed part runs only once Load has failed, and by then problems is filled.
+    ASSERT_TRUE(library.Load(first.path(), problems)) << Listed(problems);
     ASSERT_EQ(library.levels().size(), 6u);
     EXPECT_EQ(library.skippable(), (std::vector<int>{0, 1}));
     EXPECT_GT(library.levels()[2].bossLevel, 1);
